Some checks of the watches view pass even when the value column goes stale. The test for watches without a program expects the same text before and after a program is shown and never looks in between, so a view that ignores the snapshots still passes. It also tries only a name that the program defines. Please make the test fail on such stale text and cover an undefined name too. Also check that a missing name shows its value once a later snapshot defines it, and that new texts replace the no-program message at once.

The weak spot is WithoutAProgramEveryWatchSaysSo. It adds the watch count before any snapshot and expects noProgram, shows snapshot(), shows an empty DebugSnapshot, and expects noProgram again. Both expectations are the same string, and nothing reads the value column while the program is shown. The last check is meant to prove that an empty snapshot replaces a value, but it does not prove that a value was ever there.

Consider a view whose show(const DebugSnapshot &) does nothing. addWatch puts "no program is being debugged" in the row, both show calls leave it alone, and the present test passes. Once the test reads the column after snapshot(), that same view still gives noProgram where "Count at 4098: 7" is expected, and the test fails. The number 4098 is 1002h, the load segment 1000h plus frame 2, and 7 is the byte that the fixture stores for Count.

The comment in that test also promises that a watch without a program shows neither a value nor noSuchVariable, but the only name tried is one that the program defines. I want a second watch, missing, beside it. With the program shown, the two rows must read "Count at 4098: 7" and noSuchVariable. Without one, both must read noProgram. The undefined name is the more telling row, because a view could easily keep saying that there is no such variable when there is no program to look in.

Two other tests leave related gaps about text that should change. In the first test, the second snapshot only changes the byte of a variable that was already found, so a view that remembers a failed lookup goes unnoticed. In NewTextsRelabelAtOnceTheValuesToo, only noSuchVariable is replaced among the messages that stand in for a value, so a view that rewrites that message but leaves noProgram in the old language passes as well.

For the lookup case I extend the first test after its check for 9. I copy the existing symbol, name it Missing, move it to offset 11h, write 5 there and show a new snapshot. The row for missing must go from noSuchVariable to "Missing at 4098: 5", while the first row keeps "Count at 4098: 9". The capital letter in the symbol's name is deliberate, since DebugInfo::symbol ignores letter case and the watch is typed in lower case. Changing info between two calls to show is safe with respect to the snapshot contract, because the pointer to info stays valid throughout.

For the relabelling case I give texts its own noProgram string and show an empty snapshot after the present checks. That proves that the replaced message is used. Then I call setTexts with the default texts and read the row without another show in between. This second step is the one that matches "at once" in the test's name, because the row already holds noProgram when the texts change. The existing check of noSuchVariable stays where it is.

Several of these checks are about whole columns, so I want a small fixture helper that collects the value of each row into a QStringList. Calling valueOf row by row would also work, but valueOf dereferences topLevelItem(row) directly, so a missing row would crash the test instead of failing it. Comparing lists reports a wrong number of rows as an ordinary mismatch. It also keeps the before, during and after states of the no-program test easy to compare. I leave valueOf as it is, because the helper only passes it rows below topLevelItemCount().

I considered counting calls to the formatter to prove that the view refreshes, but that would tie the tests to how often the view asks, which its interface does not promise. What the student reads in the column is the behaviour that matters. The expected strings follow from the fixture's formatter and from DebuggerTexts, and the view's header says that values are worked out again at every pause, so the view should meet the new expectations as it stands.

@@ -45,6 +45,14 @@
     QPushButton *add() { return view.findChild<QPushButton *>(QStringLiteral("WatchAdd")); }
     QTreeWidget *list() { return view.findChild<QTreeWidget *>(QStringLiteral("WatchList")); }
     QString valueOf(int row) { return list()->topLevelItem(row)->text(1); }
+    // The value column from top to bottom; comparing it checks the number of rows too.
+    QStringList values()
+    {
+        QStringList column;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            column << valueOf(row);
+        return column;
+    }
     void addByButton(const QString &text)
     {
         name()->setText(text);
@@ -70,6 +78,15 @@
     memory.write8(machine::Memory::linear(loadSegment + 2, 0x0010), 9);
     view.show(snapshot());
     EXPECT_EQ(valueOf(0), QStringLiteral("Count at 4098: 9")) << "worked out again at each pause";
+
+    // A name that a later snapshot defines must be looked up again, not remembered as missing.
+    debugger::DebugSymbol defined = info.symbols.front();
+    defined.name = "Missing";
+    defined.place.offset = 0x0011;
+    info.symbols.push_back(defined);
+    memory.write8(machine::Memory::linear(loadSegment + 2, 0x0011), 5);
+    view.show(snapshot());
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("Count at 4098: 9"), QStringLiteral("Missing at 4098: 5")}));
 }
 
 TEST_F(WatchesViewTest, NamesComeFromTheButtonOrEnterTrimmedAndBlanksAreNoName)
@@ -104,13 +121,19 @@
 
 TEST_F(WatchesViewTest, WithoutAProgramEveryWatchSaysSo)
 {
-    // A watch added before any snapshot, and the same watch after an empty one, both show
-    // `noProgram`, neither a value nor `noSuchVariable`.
+    // Watches added before any snapshot, and the same watches after an empty one, show
+    // `noProgram`, neither a value nor `noSuchVariable`, whether the program defined the name
+    // or not.
+    const app::DebuggerTexts texts;
+    const QStringList withoutProgram{texts.noProgram, texts.noProgram};
     view.addWatch(QStringLiteral("count"));
-    EXPECT_EQ(valueOf(0), app::DebuggerTexts().noProgram);
+    view.addWatch(QStringLiteral("missing"));
+    EXPECT_EQ(values(), withoutProgram);
+    // Both rows must change here, or the last check would pass on text left from the first.
     view.show(snapshot());
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("Count at 4098: 7"), texts.noSuchVariable}));
     view.show(app::DebugSnapshot{});
-    EXPECT_EQ(valueOf(0), app::DebuggerTexts().noProgram);
+    EXPECT_EQ(values(), withoutProgram);
 }
 
 TEST_F(WatchesViewTest, NewTextsRelabelAtOnceTheValuesToo)
@@ -127,6 +150,7 @@
     texts.watchValue = QStringLiteral(u"Значение");
     texts.watchesHint = QStringLiteral(u"Delete удаляет");
     texts.noSuchVariable = QStringLiteral(u"нет такой переменной");
+    texts.noProgram = QStringLiteral(u"программа не отлаживается");
     view.setTexts(texts);
     EXPECT_EQ(view.windowTitle(), texts.watchesTitle);
     EXPECT_EQ(name()->placeholderText(), texts.watchPlaceholder);
@@ -135,6 +159,12 @@
     EXPECT_EQ(list()->headerItem()->text(1), texts.watchValue);
     EXPECT_EQ(list()->toolTip(), texts.watchesHint);
     EXPECT_EQ(valueOf(0), texts.noSuchVariable);
+
+    // `noProgram` is rewritten as well when it is what the row shows.
+    view.show(app::DebugSnapshot{});
+    EXPECT_EQ(valueOf(0), texts.noProgram);
+    view.setTexts(app::DebuggerTexts());
+    EXPECT_EQ(valueOf(0), app::DebuggerTexts().noProgram) << "at once, without another snapshot";
 }
 
 } // namespace
